The stress test queues and cancels tasks only through DoBackgroundTask and CancelTask. The IfRunning variants, which destructors and release paths use, are not exercised there while the manager is stopped and restarted. The test also forgets a refused task as soon as it is counted, so a manager that refuses a task and runs it anyway would go unnoticed.

The test should mix both kinds of call during the restarts and check that a refused task never runs. It should also check that a conditional push is accepted once the restarts are over and refused after the final Deinitialize. The existing checks must stay.

Each worker thread in the test makes a probe, hands it to manager.DoBackgroundTask, and treats a std::logic_error as a refusal. An accepted probe goes into accepted[t], and a draw from the generator then decides whether the thread waits for it, cancels it, polls it or leaves it alone. Cancelling means CancelTask, again with std::logic_error tolerated. So all the contention with the stopper thread goes through the two calls that may throw.

OglManager also declares DoBackgroundTaskIfRunning and CancelTaskIfRunning for code that may run anywhere, even inside a Deinitialize. They promise never to wait for the manager's mutex and to act only when a worker is running and is not being started or stopped. That promise is hardest to keep while a worker is coming up or going away, and this test creates that situation deliberately. DoBackgroundTask behaves differently there, because it falls back to the mutex and waits for the start or stop in progress. Stressing one call therefore says little about the other.

The second gap is in the refusal branch. It increments refused and continues, so the last reference the thread holds to the probe disappears. Suppose the manager reports a refusal but has in fact queued the task. The probe then runs, its runs counter becomes 1, and no check looks at it. The sum queued + refused still equals kThreads * kTasksPerThread, which is 2400, because that sum counts answers and not what happened to the tasks.

I considered a separate test for the conditional calls, but it would need the same threads, the same stopper and the same final checks. It would also lose the most interesting case, where both kinds of submission reach the same worker at the same moment. Mixing them in the existing loop is better. One extra draw per iteration sets ifRunning, and the same value picks the cancelling call in case 1. The throwing path has a second benefit: its waits on the mutex hold a thread back, so the thread is unlikely to spend all its iterations on immediate refusals during one restart.

Both submitting calls should give the loop one answer, so a small helper, PushProbe, returns whether the manager took the task. It returns the conditional call's result directly and turns the std::logic_error of DoBackgroundTask into false. The loop then has a single refusal branch, which counts the task as before and also keeps it in refusedTasks[t]. That list follows the rule that accepted already has: it is sized before the threads start, thread t alone appends to its own element, and the main thread uses it after the joins. No lock is needed.

Take an iteration in which the stopper is in the middle of Deinitialize. Under the present lines the push waits for the mutex and then either succeeds or throws; if it throws, refused goes up by 1 and the probe is dropped. Under the new lines an even draw makes ifRunning true, the push returns false without waiting, refused still goes up by 1, and the probe is kept with runs expected to be 0. An odd draw takes the same path as today, except that a refused probe is kept as well. If such a probe had run after all, runs would be 1 and the new check would fail, whereas today the test passes.

How many conditional pushes succeed during the restarts depends on the interleaving, so I do not want a check on that number. The two ends are deterministic, though. After stopper.join() the last Initialize has returned and no other test thread uses the manager, so a conditional push must be accepted. After the final Deinitialize there is no worker, so it must be refused. I check both. The first probe joins accepted only if it was really taken, because waiting for a task that was never queued would turn a plain failure into a hang.

The result of CancelTaskIfRunning gets no expectation inside the loop. False is a legitimate answer during a restart, and the probe is already in accepted by then, so its final state is still examined whatever the call returned. For refused probes I check only that runs is 0. I do not check their state, because the interface does not say what state a refusal leaves behind.

The check on refused probes has to come after the final Deinitialize, when no worker is left that could still run one of them. The two extra probes stay out of queued and refused, so the total of 2400 still describes the threads' pushes alone. The comment at the top and the one on the lists need new wording, since the test now covers refused tasks and a second list.

@@ -1,5 +1,7 @@
 // Many threads pushing, waiting and cancelling while another stops and restarts
-// the manager: every task that was queued ends in a final state, nothing hangs.
+// the manager: every task that was queued ends in a final state, a refused one
+// never runs, nothing hangs. The threads mix the calls that throw with the
+// IfRunning ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,23 @@
 
 using namespace Talvek;
 using namespace Talvek::Ogl;
+
+namespace {
+
+// Queues the task through one of the two submitting calls; returns whether the manager took it.
+bool PushProbe(OglManager& manager, const SP<Testkit::ProbeTask>& task, bool ifRunning)
+{
+    if (ifRunning)
+        return manager.DoBackgroundTaskIfRunning(task);
+    try {
+        manager.DoBackgroundTask(task);
+    } catch (const std::logic_error&) {
+        return false; // no worker, or the worker is stopping
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(StressTest, PushWaitCancelWhileDeinitializing)
 {
@@ -22,9 +41,9 @@
     constexpr int kThreads = 6;
     constexpr int kTasksPerThread = 400;
     std::atomic<int> queued{0}, refused{0};
-    // Sized before the threads start, and thread t appends to accepted[t] alone, so the lists need
-    // no lock. The main thread reads them after the joins.
-    std::vector<std::vector<SP<Testkit::ProbeTask>>> accepted(kThreads);
+    // Sized before the threads start, and only thread t appends to accepted[t] and refusedTasks[t],
+    // so the lists need no lock. The main thread uses them after the joins.
+    std::vector<std::vector<SP<Testkit::ProbeTask>>> accepted(kThreads), refusedTasks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -33,12 +52,13 @@
             std::mt19937 rng(t);
             for (int i = 0; i < kTasksPerThread; ++i) {
                 auto task = Testkit::MakeProbe();
-                try {
-                    manager.DoBackgroundTask(task);
-                } catch (const std::logic_error&) {
-                    ++refused; // no worker, or the worker is stopping
-                    // A refused task is neither recorded nor waited for, since nothing would ever
-                    // finish it.
+                // During a restart DoBackgroundTask waits, while the IfRunning calls return at once.
+                const bool ifRunning = rng() % 2 == 0;
+                if (!PushProbe(manager, task, ifRunning)) {
+                    ++refused;
+                    // A refused task is not waited for, since nothing would ever finish it. It is
+                    // kept to check below that it never ran.
+                    refusedTasks[t].push_back(task);
                     continue;
                 }
                 ++queued;
@@ -46,6 +66,11 @@
                 switch (rng() % 4) {
                 case 0: task->WaitForComplete(); break;
                 case 1:
+                    if (ifRunning) {
+                        // False is a valid answer during a restart, so the result is not checked.
+                        (void)manager.CancelTaskIfRunning(task);
+                        break;
+                    }
                     try {
                         // CancelTask may throw logic_error here, which is tolerated: the task is
                         // already in accepted, so its final state is still checked below.
@@ -69,7 +94,17 @@
     for (auto& th : threads)
         th.join();
     stopper.join();
+    // The last restart is over and no other thread uses the manager: a conditional push must work.
+    auto settled = Testkit::MakeProbe();
+    const bool taken = manager.DoBackgroundTaskIfRunning(settled);
+    EXPECT_TRUE(taken);
+    if (taken)
+        accepted[0].push_back(settled);
     manager.Deinitialize();
+    // Without a worker it must refuse.
+    auto late = Testkit::MakeProbe();
+    EXPECT_FALSE(manager.DoBackgroundTaskIfRunning(late));
+    refusedTasks[0].push_back(late);
 
     for (const auto& tasks : accepted) {
         for (const auto& task : tasks) {
@@ -82,6 +117,11 @@
             EXPECT_EQ(task->runs == 1, s == TaskState::Done);
         }
     }
+    // No worker is left, so a refused task that has not run by now never will.
+    for (const auto& tasks : refusedTasks) {
+        for (const auto& task : tasks)
+            EXPECT_EQ(task->runs, 0);
+    }
     EXPECT_EQ(queued + refused, kThreads * kTasksPerThread);
     // Without this, a run in which every push was refused would pass with nothing checked.
     EXPECT_GT(queued, 0);
